Strokes wider than about 63 pixels are drawn too narrow. With a glow width of 100, for example, the trace stops abruptly about 32 pixels from its middle: the outer part of the glow is missing, and so is its soft edge. Nothing signals this, and the same happens to a wide core. A stroke should be painted at its full requested width, with the usual one-pixel ramp at its border, however far that lies from the trace. Narrower strokes must keep exactly the pixels they have today, and the coverage table must not grow beyond its present limit.

The coverage of both strokes comes from a table indexed by squared distance, with 64 entries per squared pixel. prepareLevels derives a reach from the wider stroke, squares it, multiplies by steps and caps the result at mostLevels, which is 65535. That many entries cover squared distances up to roughly 1024, so the table ends just short of 32 pixels from the trace. The drawing loop caps its index at the same number and skips every pixel whose index is not below levels.size().

For a narrow stroke those two caps work well together. For a wide one they hide a mistake: the loop treats an index outside the table as proof that the pixel is outside both strokes, while a shortened table only shows that the pixel lies beyond the table. The reach returned by prepareLevels is not shortened, so the field is asked for the full distance range, and the blending pass then discards the outer part of it.

A glow of width 100 over a core of width 4 shows the effect. The reach is 50.5, its square is 2550.25, and the table would need 163216 entries but gets 65535. A pixel at distance 40 has a squared distance of 1600, which gives 102400 after scaling and 65535 after the cap. That equals the size of the table, so the pixel is skipped, although the glow should cover it completely. The pixel at distance 50.25, which belongs to the soft edge, is skipped in the same way.

The simplest remedy would be to raise the cap. However, the table is filled on every drawing and its length grows with the square of the width, so the example would fill about two and a half times as many entries as the present limit allows, and wider strokes would soon cost far more. I want to keep the limit as it is.

The other obvious choice is a coarser step for wide strokes. That would fit any width into the same table, but it would spoil the entries close to the trace, where one step of squared distance spans the largest change in distance and where a narrow core has its edge. It would also contradict the header, which documents the table as holding 1/64ths of a squared pixel.

I therefore keep the table for the distances it holds and compute the coverage directly for pixels past its end. A small Coverage class in the anonymous namespace takes the table and the two strokes, and its at function answers for any squared distance. It tries the table first. If the index falls outside, it compares the squared distance with the square of the full reach, and it either calls levelsAt or returns two zeros. In the example, the pixel at distance 40 now gets a glow level of 255. The one at 50.25 has a share of 50.5 - 50.25 = 0.25 and gets level 64, while the core's level is zero at both.

Narrow strokes must not change, and the order of the two tests ensures that. When the table is not shortened, its size is the scaled square of the reach, rounded up. An index outside it then implies a squared distance of at least the squared reach, so the direct computation is never entered. With widths 6 and 2 the table has 784 entries, and a pixel at distance 3.25 reads entry 676 both today and afterwards. The entries also keep their values, because levelsAt takes the square root of the same expression that the loop in prepareLevels uses now.

The transition at the end of the table needs a thought, since a table entry is sampled at the middle of its step while the direct path uses the pixel's own distance. Near 32 pixels, half a step of squared distance is 1/128, which corresponds to about 0.0001 pixels of distance. That is far below one coverage level, so at most a value that sits right on a rounding boundary could differ, and no visible seam can form.

Very large distances stay safe. The cap still comes before the conversion to size_t, so the cast cannot overflow, and the comparison with the squared reach rejects such a pixel before any square root is taken. Pixels out of reach thus cost one extra comparison, and the square root is paid just by pixels that lie past the table but within reach of a wide stroke. This seems a fair price for strokes of that size.

The reach formula is now needed in two places, so I move it into reachRadius and let both prepareLevels and Coverage call it; otherwise the two could drift apart. Because prepareLevels already returns the unshortened reach, the field should need no change. As the opening comment says, erase works from the field's row spans, so it probably restores the newly painted pixels as well, but a test should confirm that.

A test should draw a straight horizontal line with a glow of width 100 and check a pixel 40 pixels from it for full glow, one inside the border ramp for partial glow, and one beyond 50.5 pixels for no change. A second case should give the core the large width, and a third should erase a wide trace and compare the picture with the clean one. A pair of widths on either side of 63 would guard the transition. The existing tests use widths such as 12 and 3.6, which stay entirely within the table, so their pictures should remain identical.

@@ -1,7 +1,8 @@
 /*
  * Each drawing works in three steps: prepareLevels tabulates both strokes' coverage by squared
  * distance, the distance field collects every segment of the polyline, and one pass over the
- * field's rows blends glow and core into the picture. The field stays as the drawing left it, and
+ * field's rows blends glow and core into the picture. The table's length is capped, so that pass
+ * works out coverage past the table's end itself. The field stays as the drawing left it, and
  * erase reads its row spans to know which pixels to restore, so erase belongs after the draw it
  * undoes and before the next one.
  */
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr float steps = 64.0f; // of a squared pixel, for the coverage table
+// The table's greatest length, which ends just short of 32 pixels from the trace.
 constexpr auto mostLevels = static_cast<float> (std::numeric_limits<std::uint16_t>::max());
 
 // What part of a pixel whose centre lies `distance` from the stroke's middle
@@ -27,6 +29,49 @@
     const float share = std::min (std::min (1.0f, strokeWidth), juce::jlimit (0.0f, 1.0f, 0.5f * strokeWidth + 0.5f - distance));
     return static_cast<std::uint8_t> (share * 255.0f + 0.5f);
 }
+
+using Levels = std::array<std::uint8_t, 2>; // the glow's, then the core's
+
+Levels levelsAt (GlowingTrace::Stroke glow, GlowingTrace::Stroke core, float squaredDistance)
+{
+    const float distance = std::sqrt (squaredDistance);
+    return { level (glow.width, distance), level (core.width, distance) };
+}
+
+// Beyond half the wider stroke plus half a pixel both levels are zero.
+float reachRadius (GlowingTrace::Stroke glow, GlowingTrace::Stroke core)
+{
+    return 0.5f * std::max (glow.width, core.width) + 0.5f;
+}
+
+// Both strokes' coverage at any distance from the trace: looked up as far as
+// the table goes, worked out past its end.
+class Coverage
+{
+public:
+    // `levels` is the table prepared for the same two strokes.
+    Coverage (const std::vector<Levels>& levels, GlowingTrace::Stroke glowStroke, GlowingTrace::Stroke coreStroke)
+        : table (levels), glow (glowStroke), core (coreStroke), farthest (juce::square (reachRadius (glowStroke, coreStroke)))
+    {
+    }
+
+    Levels at (float squaredDistance) const
+    {
+        // The cap comes before the cast, so a huge distance cannot overflow the conversion.
+        // The table never holds more than 65535 entries, so a capped index falls outside it.
+        const auto index = static_cast<size_t> (std::min (mostLevels, squaredDistance * steps));
+        if (index < table.size())
+            return table[index];
+        // A table that was not cut short holds every distance below `farthest`, so only wide
+        // strokes are ever worked out here.
+        return squaredDistance < farthest ? levelsAt (glow, core, squaredDistance) : Levels {};
+    }
+
+private:
+    const std::vector<Levels>& table;
+    GlowingTrace::Stroke glow, core;
+    float farthest; // squared, like the distances
+};
 } // namespace
 
 void GlowingTrace::draw (juce::Image& picture, const std::vector<juce::Point<float>>& points, Stroke glow, Stroke core)
@@ -44,19 +89,13 @@
     const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
     const auto glowPixel = glow.colour.getPixelARGB();
     const auto corePixel = core.colour.getPixelARGB();
-    const auto kept = levels.size();
+    const Coverage coverage (levels, glow, core);
     for (int y = 0; y < field.getHeight(); ++y)
     {
         const auto* row = field.row (y);
         for (int x = field.firstNear (y), end = field.endNear (y); x < end; ++x)
         {
-            // The cap comes before the cast, so a huge distance cannot overflow the conversion.
-            // The table never holds more than 65535 entries, so a capped index falls outside it
-            // and the pixel is skipped.
-            const auto index = static_cast<size_t> (std::min (mostLevels, row[x] * steps));
-            if (index >= kept)
-                continue;
-            const auto [g, c] = levels[index];
+            const auto [g, c] = coverage.at (row[x]);
             auto* pixel = reinterpret_cast<juce::PixelRGB*> (data.getPixelPointer (x, y));
             if (g != 0)
                 pixel->blend (glowPixel, g);
@@ -82,17 +121,16 @@
 // Returns how far from the trace a pixel may be touched.
 float GlowingTrace::prepareLevels (Stroke glow, Stroke core)
 {
-    // Beyond half the wider stroke plus half a pixel both levels are zero. Widths 6 and 2 give a
-    // reach of 3.5, hence 12.25 * 64 = 784 entries.
-    const float reachRadius = 0.5f * std::max (glow.width, core.width) + 0.5f;
-    const auto count = static_cast<size_t> (std::min (mostLevels, std::ceil (reachRadius * reachRadius * steps)));
+    // Widths 6 and 2 give a reach of 3.5, hence 12.25 * 64 = 784 entries. From a width of about 63
+    // the table is cut at mostLevels, but the reach is not: Coverage works out the rest.
+    const float reach = reachRadius (glow, core);
+    const auto count = static_cast<size_t> (std::min (mostLevels, std::ceil (reach * reach * steps)));
     levels.resize (count);
     for (size_t i = 0; i < count; ++i)
     {
         // Each entry is sampled at the middle of its step of squared distance, hence the added
         // half.
-        const float distance = std::sqrt ((static_cast<float> (i) + 0.5f) / steps);
-        levels[i] = { level (glow.width, distance), level (core.width, distance) };
+        levels[i] = levelsAt (glow, core, (static_cast<float> (i) + 0.5f) / steps);
     }
-    return reachRadius;
+    return reach;
 }
